The deinterlace tests should follow the reference field over longer streams. Today no checked frame has more than one frame before it in its stream, so an element that stored the second field of the first frame and never replaced it would pass. The frame that precedes the caps change is also pulled without being compared. Push several frames both before and after the flush, and both before and after the new caps. Compare every picture with the library's, so that a stale reference field cannot go unnoticed.

The promise under test is that each frame is converted with the second field of the previous frame as reference, and that a flush or new caps make the element forget that field. The flush test encodes this as `reference[] = {0, 0, 2}`: frames 0 and 1 form one stream, and frame 2 arrives alone after the flush. The caps test pushes `a`, changes the caps, and then compares `b` with itself as reference.

The weakness is in how short these streams are. For frame 1 the previous frame is frame 0, which is also the first frame of the stream, so two different rules give the same answer. An element that stores a field when it has none and replaces it only after a flush or new caps uses frame 0 for frame 1 and frame 2 for frame 2. That is exactly what the table expects, yet in real video such an element would compare every later frame with an ever older picture. The smallest stream that separates the two rules has three frames.

With three frames per stream the separation is concrete. Today the checked pairs of frame and reference are 0 with 0, 1 with 0, and 2 with 2 after the flush. With the longer sequence they are 0 with 0, 1 with 0, 2 with 1, then 3 with 3, 4 with 3 and 5 with 4. The faulty element would convert frame 2 with frame 0 and frame 5 with frame 3. Those pictures differ from the expected ones wherever the conversion depends on the reference field.

The caps test has the same gap and one more. The output for `a` is pulled and thrown away, so nothing there says that the stream before the change was converted correctly. After the change only `b` is checked, which shows that the old field is forgotten but not that tracking resumes. I want the same three-and-three shape there: `IntlYUYVToYUYVMMX` gives the expected picture for the first three frames and `IntlUYVYToYUYVMMX` for the last three, both at threshold 50, the value the present comparison already uses.

I could simply write a longer literal table in each test, but the rule is simple enough to state once. `reference_of` returns the index itself when it is a multiple of `kStreamFrames`, and the index minus one otherwise. Both tests then share the definition of a stream, and each has its own event at index `kStreamFrames`: a flush in one, new caps in the other. A helper that also did the pushing and comparing would shorten the bodies a little more, but it would have to take the converter, the threshold, the output format and the size, and it would hide the event that each test is about.

The frames come from a small `random_frames` helper that uses consecutive seeds. `random_bytes` is deterministic, so a failure is repeatable, and a different seed for each frame keeps the candidate references distinct. That matters because identical frames would make a stale reference invisible. Not every conversion needs to react to the reference; one that only weaves the fields probably ignores it. The longer sequence is still a valid check there, since the expected picture comes from the same library call.

The flush itself stays as it is: flush start, flush stop with a time reset, and a fresh time segment, now sent before frame 3 instead of frame 2. The caps are likewise changed only once, before frame 3. Every push must still return `GST_FLOW_OK`, and the failure text names the frame index in both tests, which tells a reader at once whether the first frame after a boundary or a later one went wrong.

The cost is three more conversions per case in the flush test, and as many more direct library calls for the expected pictures. Six frames are also held in memory at once, about 25 MB for a 1920 by 1080 case at two bytes per pixel, which is acceptable for a test. I see no reason to go beyond three frames per stream, because a fourth would only repeat the step from frame 1 to frame 2.

@@ -36,6 +36,21 @@
   return std::string(format) == "BGR" ? flip_rows(dst, height) : dst;
 }
 
+// Each test pushes two streams of kStreamFrames frames through one element.
+// Three frames are the fewest that tell the previous frame from the first.
+constexpr int kStreamFrames = 3;
+constexpr int kFrames = 2 * kStreamFrames;
+
+std::vector<Bytes> random_frames(size_t bytes, uint32_t first_seed) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(random_bytes(bytes, first_seed + i));
+  return frames;
+}
+
+// The first frame of a stream has no previous frame, so it is its own
+// reference; any other frame has the one just before it.
+int reference_of(int i) { return i % kStreamFrames == 0 ? i : i - 1; }
+
 struct Row {
   const char* properties;
   const char* in;
@@ -55,18 +70,17 @@
     {"motion-threshold=20", "YUY2", "I420", IntlYUYVToI420MMX, 20, 1920, 1080},  // beyond the original limits
 };
 
-// Frames 0 and 1 in one stream, then a flush, then frame 2: frame 0 and
-// frame 2 have no previous frame, so they are their own reference.
+// A flush between the two streams: the reference follows the frames within
+// each stream and does not cross the flush.
 TEST(PplcamDeinterlace, OutputIsTheLibrarysPictureAcrossBuffersAndFlushes) {
-  const int reference[] = {0, 0, 2};
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.in) + " to " + row.out + " " + row.properties + " " + std::to_string(row.width));
     const size_t bytes = size_t(row.width) * row.height * 2;
-    const Bytes frames[] = {random_bytes(bytes, 1), random_bytes(bytes, 2), random_bytes(bytes, 3)};
+    const std::vector<Bytes> frames = random_frames(bytes, 1);
     ElementHarness e("pplcamdeinterlace", row.properties, caps(row.in, "interleaved", row.width, row.height).c_str(),
                      caps(row.out, "progressive", row.width, row.height).c_str());
-    for (int i = 0; i < 3; ++i) {
-      if (i == 2) {
+    for (int i = 0; i < kFrames; ++i) {
+      if (i == kStreamFrames) {
         ASSERT_TRUE(gst_harness_push_event(e.harness(), gst_event_new_flush_start()));
         ASSERT_TRUE(gst_harness_push_event(e.harness(), gst_event_new_flush_stop(TRUE)));
         GstSegment segment;
@@ -74,7 +88,7 @@
         ASSERT_TRUE(gst_harness_push_event(e.harness(), gst_event_new_segment(&segment)));
       }
       ASSERT_EQ(e.push(frames[i]), GST_FLOW_OK);
-      EXPECT_TRUE(same_bytes(e.pull(), library_output(row.convert, row.threshold, frames[i], frames[reference[i]],
+      EXPECT_TRUE(same_bytes(e.pull(), library_output(row.convert, row.threshold, frames[i], frames[reference_of(i)],
                                                       row.out, row.width, row.height)))
           << "frame " << i;
     }
@@ -84,13 +98,15 @@
 // New caps (here the other packed order at the same size) start a new
 // stream: the previous frame is no reference for the next.
 TEST(PplcamDeinterlace, NewCapsForgetThePreviousField) {
-  const Bytes a = random_bytes(320 * 240 * 2, 4), b = random_bytes(320 * 240 * 2, 5);
+  const std::vector<Bytes> frames = random_frames(320 * 240 * 2, 11);
   ElementHarness e("pplcamdeinterlace", "", caps("YUY2", "interleaved").c_str(), caps("YUY2", "progressive").c_str());
-  ASSERT_EQ(e.push(a), GST_FLOW_OK);
-  e.pull();
-  gst_harness_set_src_caps_str(e.harness(), caps("UYVY", "interleaved").c_str());
-  ASSERT_EQ(e.push(b), GST_FLOW_OK);
-  EXPECT_TRUE(same_bytes(e.pull(), library_output(IntlUYVYToYUYVMMX, 50, b, b, "YUY2")));
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kStreamFrames) gst_harness_set_src_caps_str(e.harness(), caps("UYVY", "interleaved").c_str());
+    const IntlFn convert = i < kStreamFrames ? IntlYUYVToYUYVMMX : IntlUYVYToYUYVMMX;
+    ASSERT_EQ(e.push(frames[i]), GST_FLOW_OK);
+    EXPECT_TRUE(same_bytes(e.pull(), library_output(convert, 50, frames[i], frames[reference_of(i)], "YUY2")))
+        << "frame " << i;
+  }
 }
 
 }  // namespace
